The option tests say little about two mistakes at start-up. A value left out at the end of the command line is checked for -o and for an -int with one number, but not for a bare -int, -m, -nind or -buffer. No test leaves out just one of -h, -l, -g and -m while the other three files exist. Please cover these cases, so that the error keeps naming the option at fault.

The rows for missing values cover two shapes today. An -int followed only by 1000 must give "ERROR : the option -int needs two values", and an -o as the last word must give "ERROR : the option -o needs a value". The comment above them makes a general promise, that a value option at the end is an error and never a read past the arguments. Two rows are thin support for that, because -int takes two numbers and -o takes a name. An option that takes one number, or one that names an input file, could lose its check or its message without either row failing.

I add four rows beside them. A bare -int at the end has no value at all, whereas the present row has one of its two, so a bound that is wrong by one could pass one row and fail the other. The options -m, -nind and -buffer stand for an input file, a whole number and a number that may have a fraction. For the arguments -maf_align -int 1 2 -nind, nothing is checked today; the new row wants status 1 and exactly "ERROR : the option -nind needs a value" with its line end. The command-line scan ends the run for any value option without its value, so I expect the same sentence as for -o with only the option's name changed.

The second gap concerns the required input files. It matters that they are left out one at a time: when several are absent, only the first one checked can be named, so the others are never exercised. The new test therefore takes the option and file pairs in kFiles, drops one pair per round and keeps the other three. With -l dropped, the arguments are -maf_align -int 1000 3000 -o out followed by the pairs for -h, -g and -m, and the output must contain "ERROR : you must supply the option -l " with status 1.

Each round calls write_small_inputs in a fresh directory, so the three files that are named do exist and a missing-file error cannot take the place of the one under test. I also require that out.gen is absent afterwards, because a run refused at start-up should leave no output behind. A loop over kFiles suits this better than four written rows, since the rows would differ only in the pair left out, and the case name still says which option it was.

For these messages I compare only the beginning, up to the space after the option. The words that describe each file are probably different for each option, and what the user needs first is the option's name. That the four messages share this beginning is an inference I still have to confirm by running the test. The program itself needs no change, since these cases only pin down errors it should already give.

@@ -50,6 +50,14 @@
         // the arguments.
         {"-int with one value", {"-maf_align", "-int", "1000"}, 1, {}, {},
          std::string("ERROR : the option -int needs two values\n")},
+        {"-int at the end", {"-maf_align", "-int"}, 1, {}, {},
+         std::string("ERROR : the option -int needs two values\n")},
+        {"-m at the end", {"-maf_align", "-int", "1", "2", "-m"}, 1, {}, {},
+         std::string("ERROR : the option -m needs a value\n")},
+        {"-nind at the end", {"-maf_align", "-int", "1", "2", "-nind"}, 1, {}, {},
+         std::string("ERROR : the option -nind needs a value\n")},
+        {"-buffer at the end", {"-maf_align", "-int", "1", "2", "-buffer"}, 1, {}, {},
+         std::string("ERROR : the option -buffer needs a value\n")},
         {"-o at the end", {"-maf_align", "-int", "1", "2", "-o"}, 1, {}, {},
          std::string("ERROR : the option -o needs a value\n")},
         {"-epsilon 0", {"-maf_align", "-int", "1", "2", "-epsilon", "0"}, 1,
@@ -61,6 +69,25 @@
     };
     for (const auto& c : cases) {
         e2e::TempDir dir;
+        e2e::check(PROGRAM_PATH, c, dir);
+    }
+}
+
+// Each input file of kFiles is required by itself: with the other three given
+// and present, the error names the one option left out, and no output file is
+// written.
+TEST(Veltrane4Options, RequiredFileLeftOutIsNamed) {
+    // kFiles holds pairs: an option, then its file.
+    for (std::size_t left_out = 0; left_out < kFiles.size(); left_out += 2) {
+        const std::string& option = kFiles[left_out];
+        std::vector<std::string> args = {"-maf_align", "-int", "1000", "3000", "-o", "out"};
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            if (i / 2 != left_out / 2) args.push_back(kFiles[i]);
+        }
+        const Case c("no " + option, args, 1, {"ERROR : you must supply the option " + option + " "}, {}, std::nullopt,
+                     {}, {"{dir}/out.gen"});
+        e2e::TempDir dir;
+        write_small_inputs(dir);
         e2e::check(PROGRAM_PATH, c, dir);
     }
 }
